The test that checks loading a stored goal at construction builds its own store, settings, clock, sound and engine, repeating the wiring that the shared test fixture already has. If the engine's construction changes, both copies have to be changed in step. Let that test use the shared fixture, started with a stored goal, and keep what it checks and how a plain fixture starts unchanged.

`constructionTakesTheStoredGoal` creates a `TempStore`, a `Settings`, a `FakeClock`, a `RecordingSound` and a `TimerEngine` by hand, in the same order as the members of `Fixture`. The cause is one of timing. `Fixture` opens the store in the default member initializer of `settings`, so by the time a test holds a fixture, the settings have already read the store and the engine exists. `Settings` does not see later changes made to the store by other code, so seeding `f.temp` after construction would be too late. The test therefore had to copy the whole object graph just to put one `seed` call between two declarations.

I give `Fixture` a constructor that takes the stored goal as a `QByteArray`, empty by default. A small member function, `openStore`, seeds the `timerMode` key when the goal is not empty and then returns `temp.open()`. The constructor initializes `settings` from that result. This is safe because `temp` is declared before `settings`, so it is fully built when `openStore` uses it. The engine keeps its own default initializer and is still built after everything that it refers to. The existing comment about declaration order stays true, and the seeding now relies on that order as well.

One alternative is to leave `Fixture` alone and have the test build a second `Settings` and a second engine over a seeded store, but that repeats the same wiring under other names. Another is to seed the fixture and call `setMode`, but that would test the setter instead of the loading done at construction. Passing a `TimerMode` and encoding it would be shorter to call, yet it would make the test depend on the encoder agreeing with the decoder. I prefer to keep the literal JSON in the test, because it pins down the stored form as a file would hold it.

With `{"workDuration":{"hours":1,"minutes":30}}` the present test expects `TimerMode::workDuration(1, 30)`, an idle state, and 5400.0 for both `total()` and `remaining()`. With the fixture, the same bytes go under the same key before the store is opened, so those values are the same. A plain `Fixture f;` passes an empty goal, skips `seed` and opens the store directly, exactly as `settings{temp.open()}` does now. That matters for any test that relies on the key being absent, so the empty case must not write an empty value.

The checks themselves stay as they are: the mode, the state, both durations, and the absence of an end date and a ticker. They also cover the new path, because a goal seeded too late would leave the engine on its default mode, and the comparison with `workDuration(1, 30)` would fail. The constructor is `explicit`, so a byte array never turns into a fixture by accident, while the declaration `Fixture f;` remains valid.

@@ -34,10 +34,21 @@
     Q_OBJECT
 
     struct Fixture {
+        // A stored goal, given in its JSON form, is in the store before the settings read it.
+        explicit Fixture(const QByteArray& storedGoal = {}) : settings{openStore(storedGoal)} {}
+
+        // Seeds the goal, if there is one, and opens the store under test. The constructor calls
+        // this while only temp is built, so it uses no other member.
+        KeyValueStore& openStore(const QByteArray& storedGoal) {
+            if (!storedGoal.isEmpty())
+                temp.seed(QStringLiteral("timerMode"), storedGoal);
+            return temp.open();
+        }
+
         // Members are built in declaration order, so the store, settings, clock and sound all
         // exist before the engine that is given them, and the engine is destroyed first.
         TempStore temp;
-        Settings settings{temp.open()};
+        Settings settings;
         FakeClock clock;
         RecordingSound sound;
         TimerEngine engine{settings, clock, sound};
@@ -55,22 +66,16 @@
 
 private slots:
     void constructionTakesTheStoredGoal() {
-        TempStore temp;
         // The seeded value is the JSON form read at construction: 1 h 30 min gives 5400 s for both
         // total and remaining.
-        temp.seed(QStringLiteral("timerMode"),
-                  QByteArray("{\"workDuration\":{\"hours\":1,\"minutes\":30}}"));
-        Settings settings(temp.open());
-        FakeClock clock;
-        RecordingSound sound;
-        TimerEngine engine(settings, clock, sound);
-        QCOMPARE(engine.mode(), TimerMode::workDuration(1, 30));
-        QCOMPARE(engine.state(), TimerState::idle);
-        QCOMPARE(engine.total(), 5400.0);
-        QCOMPARE(engine.remaining(), 5400.0);
+        Fixture f(QByteArray("{\"workDuration\":{\"hours\":1,\"minutes\":30}}"));
+        QCOMPARE(f.engine.mode(), TimerMode::workDuration(1, 30));
+        QCOMPARE(f.engine.state(), TimerState::idle);
+        QCOMPARE(f.engine.total(), 5400.0);
+        QCOMPARE(f.engine.remaining(), 5400.0);
         // An idle engine has neither an end date nor a ticker.
-        QVERIFY(!engine.endDate());
-        QVERIFY(!engine.ticker());
+        QVERIFY(!f.engine.endDate());
+        QVERIFY(!f.engine.ticker());
     }
 
     void constructionWithoutGoalUsesDefaultAndWritesNothing() {
